The case-insensitive literal scans trust the prefilter they are given. Its byte pairs and their masked form describe the same characters twice, and so does the masked prefix where it covers a pair. If these disagree, a scan skips real matches or gives different candidates at different vector levels, with no sign of the cause.

In the build with testing hooks, a scan given such a contradictory prefilter should stop with a message on stderr naming the scan, the fault, the offset and the byte, mask and value involved. Builds without the hooks must behave and cost as they do today.

The scans take an icase_literal_prefilter and treat it as correct. That structure says some things twice. For each of the two offsets it holds the bytes that fold to the literal's character, and, when pair_masked is set, a mask and value that are meant to accept exactly those bytes through (x | mask) == value. pair_bytes copies both descriptions side by side: a0, a1, b0, b1 from the pairs, and m0, v0, m1, v1 from the masked form.

The two descriptions are not read by the same code. The byte-by-byte test returns (x == a0 || x == a1) && (y == b0 || y == b1) and ignores the masks. The masked form exists so that a vector scan needs one compare per offset instead of two. If the descriptions disagree, the answer depends on which scan runs, and so on the level and on how much text is left.

Take a pair for the letter k: bytes 0x4b and 0x6b, with mask 0x20. The right value is 0x6b, because both 0x4b | 0x20 and 0x6b | 0x20 give 0x6b. Suppose the value is 0x4b instead. The byte test still accepts both cases of the letter. The masked form accepts nothing, since any byte ORed with 0x20 has bit 0x20 set and 0x4b does not. A masked scan then passes over a real match, and the caller only sees that no candidate was found.

The opposite mistake is quieter. With mask 0x60 and value 0x6b, the masked form accepts 0x0b, 0x2b, 0x4b and 0x6b. Candidates with a stray byte then come back from one level and not from another. Where the caller compares the folded text afterwards, the search result may even stay right, and only the agreement between levels is lost.

The verified prefix has a similar weakness. Each of its characters has a mask and a value, and if the mask has a bit that the value lacks, no byte can pass. The prefix can also cover one of the two pair offsets. If its form there rejects a byte that the pair accepts, places that pass the pair test are refused by the prefix compare. That loses matches at every level alike, so comparing the levels with each other does not reveal it.

Both scan functions are declared noexcept and return a pointer, with end meaning that nothing was found. There is no room in that interface for an error result, and an exception would end in std::terminate without explaining which field is wrong. These contradictions are also never caused by a user's pattern or text as such; they are mistakes in the code that fills the structure. So the right response is to stop with an explanation while developing, not to give callers something to handle.

That points to TAVIX_REGEX_TESTING_HOOKS, which is defined only while the library is built with its tests. In that build I write one line to stderr and call std::abort, which both a unit test runner and a fuzz target notice. In other builds the two check functions are empty inline functions, so an installed library does no extra work in the scan and never aborts here.

One alternative is to ignore the masked form whenever it disagrees and fall back to the two compares. I don't want that. It would put a test on the path of every call in the installed library, and it would hide the mistake that needs fixing. An assert is closer, but it would follow NDEBUG rather than the hooks, so an optimised test build would lose it, and its text could not include the values.

The pair check can be exact without trying all 256 bytes on each call. It first requires that both bytes of the pair satisfy (x | m) == v. Once they do, the accepted bytes are those that differ from them only in bits of m, so the form is exact when m equals a ^ b and has at most one bit set. A pair of equal bytes needs mask 0, and the expression m & (m - 1) handles that case, because unsigned 0 ANDed with anything is 0. Cost matters somewhat even in the test build, since a caller calls the scan again after every candidate its own compare rejects.

Only when the form is too wide do I loop for a stray byte to show in the message. That loop always ends: at that point the mask accepts at least one byte besides the pair. With equal bytes and a nonzero mask there are at least two accepted bytes, and with different bytes there are at least four.

For the first example at offset 2, the pair scan now stops with "tavix regex: next_icase_pair_candidate: the pair's masked form rejects a byte of its pair at offset 2: byte 0x4b, mask 0x20, value 0x4b". For the second example, both pair bytes pass the first test, but 0x60 is not 0x4b ^ 0x6b, so the message says that the form accepts a byte outside its pair and shows byte 0x0b. Today neither case produces any output.

The prefix check belongs to prefix_check only, because the bare pair scan never reads those fields and should not refuse a prefilter over something it does not use. The pair check runs in scan_pairs for both scans, ahead of the branch on level. That way a portable run reports a bad masked form too, although it would not have used it. I give each Check type a scan_name so that the message names the public function that was called.

I deliberately don't require the prefix form to be as narrow as the pair at a shared offset. Both tests apply to a candidate there, so a wider prefix costs nothing. A prefilter with pair_masked false skips the mask comparison, because its masks carry no promise then, and a default one with verified 0 has no prefix to check. What make_icase_literal_prefilter produces passes: byte_pair_mask gives either mask 0 with the byte itself, or mask 0x20 with a value that has that bit.

A test should take a prefilter made the normal way, spoil one field and expect the process to die with the matching text: a pair value without the mask's bit, a pair mask with one bit too many, a prefix value without its mask's bit, and a prefix value for another letter at a pair offset. It should also confirm that the bare pair scan still accepts a prefilter whose prefix alone is spoiled, and that clearing pair_masked makes spoiled pair masks harmless. The existing comparisons between levels should then pass unchanged, as long as their prefilters are consistent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The case-insensitive literal's pair scan, and the prefilter switch of the test build.
+// The case-insensitive literal's pair scan, and the prefilter switch of the test build. That build
+// also checks the prefilter of each scan and stops with a message where its fields disagree.
 #include <tavix/regex/v4/literal_search.hpp>
 #include <tavix/regex/v4/literal_set.hpp>
 
@@ -12,6 +13,8 @@
 
 #ifdef TAVIX_REGEX_TESTING_HOOKS
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace tavix {
@@ -23,7 +26,8 @@
 struct pair_bytes {
     std::size_t o0, o1;
     unsigned char a0, a1, b0, b1;
-    // The masked form, where pf.pair_masked: (x | m) == v.
+    // The masked form, where pf.pair_masked: (x | m) == v. Only the vector scans read it, so it
+    // must accept the same bytes as the pairs above (require_consistent_pair).
     bool masked;
     unsigned char m0, v0, m1, v1;
 
@@ -41,8 +45,73 @@
     }
 };
 
+#ifdef TAVIX_REGEX_TESTING_HOOKS
+// A prefilter whose fields contradict each other makes a scan skip matches, or answer differently
+// from level to level, without a sign of why. The scans are noexcept and have no error result, so
+// the test build names the fault and stops; other builds take the prefilter as it is.
+[[noreturn]] void stop_on_broken_prefilter(const char* scan, const char* fault, std::size_t offset,
+                                           unsigned byte, unsigned mask, unsigned value)
+{
+    std::fprintf(stderr, "tavix regex: %s: %s at offset %zu: byte 0x%02x, mask 0x%02x, value 0x%02x\n", scan,
+                 fault, offset, byte, mask, value);
+    std::abort();
+}
+
+// Where pf.pair_masked, the masked form of each pair accepts the pair's bytes and no others.
+void require_consistent_pair(const char* scan, const icase_literal_prefilter& pf)
+{
+    if (!pf.pair_masked)
+        return;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const unsigned a = pf.bytes[k][0], b = pf.bytes[k][1];
+        const unsigned m = pf.pair_mask[k], v = pf.pair_value[k];
+        for (const unsigned x : pf.bytes[k]) {
+            if ((x | m) != v)
+                stop_on_broken_prefilter(scan, "the pair's masked form rejects a byte of its pair", pf.offset[k],
+                                         x, m, v);
+        }
+        // Both bytes pass, so the bytes accepted are those that differ from them only in bits of
+        // m: exactly the pair when m is the one bit a and b differ in, or 0 when they are equal.
+        if (m != (a ^ b) || (m & (m - 1)) != 0) {
+            unsigned stray = 0;
+            while ((stray | m) != v || stray == a || stray == b)
+                ++stray;
+            stop_on_broken_prefilter(scan, "the pair's masked form accepts a byte outside its pair",
+                                     pf.offset[k], stray, m, v);
+        }
+    }
+}
+
+// Each verified character's masked form accepts some byte and, at an offset of the pair scan,
+// both bytes of that pair. It may accept more there: the pair test has the last word.
+void require_consistent_prefix(const char* scan, const icase_literal_prefilter& pf)
+{
+    for (std::size_t i = 0; i < pf.verified; ++i) {
+        const unsigned m = pf.mask[i], v = pf.value[i];
+        if ((v | m) != v)
+            stop_on_broken_prefilter(scan, "the prefix's masked form rejects every byte, even its value", i, v, m,
+                                     v);
+        for (std::size_t k = 0; k < 2; ++k) {
+            if (pf.offset[k] != i)
+                continue;
+            for (const unsigned x : pf.bytes[k]) {
+                if ((x | m) != v)
+                    stop_on_broken_prefilter(scan, "the prefix's masked form rejects a byte of the pair", i, x, m,
+                                             v);
+            }
+        }
+    }
+}
+#else
+inline void require_consistent_pair(const char*, const icase_literal_prefilter&) {}
+inline void require_consistent_prefix(const char*, const icase_literal_prefilter&) {}
+#endif
+
 // Every candidate passes: the bare pair scan.
 struct no_check {
+    // The public function this check serves, for the messages of the test build.
+    static constexpr const char* scan_name = "next_icase_pair_candidate";
+
     explicit no_check(const icase_literal_prefilter&) {}
     bool operator()(const char*) const { return true; }
 };
@@ -52,8 +121,12 @@
 // [p, p + verified), inside the literal's place.
 class prefix_check {
 public:
+    // As in no_check.
+    static constexpr const char* scan_name = "next_icase_literal_candidate";
+
     explicit prefix_check(const icase_literal_prefilter& pf) : m_pf(pf), m_n(pf.verified)
     {
+        require_consistent_prefix(scan_name, pf);
         if (m_n >= 8) {
             std::memcpy(&m_mask[0], pf.mask, 8);
             std::memcpy(&m_value[0], pf.value, 8);
@@ -228,6 +301,8 @@
 template <class Check>
 const char* scan_pairs(const char* p, const char* end, const icase_literal_prefilter& pf, vector_level level)
 {
+    // Before the choice of level, so that a portable run reports a bad masked form as well.
+    require_consistent_pair(Check::scan_name, pf);
     const pair_bytes q(pf);
     const Check check(pf);
 #ifdef TAVIX_REGEX_VECTOR_SCANS
